Copying a picture file in a file manager and pasting it as an image fails today. The clipboard then carries a list of files and no image data, and GetClipboardImage ignores such a list. Users expect this paste to work as it does for copied image data.

Paste the first copied file that can be read as a PDF (its first page), TIFF, PNG, JPEG 2000 or JPEG. Image data offered by the clipboard item itself keeps its precedence. Copied files that cannot be read must leave the caller's image as it was, with the result that GetClipboardImage gives today.

GetClipboardImage walks the clipboard items and asks each one for two sorts of data. It first tries application/pdf, then the first flavour from kImageFileFlavours that the item offers. An item with neither falls through to the next item, and the function finally answers kErrHandled. A file manager puts a text/uri-list on the clipboard when a file is copied, usually with no image data beside it, so this paste always ends in kErrHandled.

Most of what is needed already exists. platform::PathsFromUriList turns such a list into local paths. It takes file: URLs only and decodes the percent escapes, so a web address that a browser puts in the list is passed over. The two readers in this file already work on a vector of bytes, and they do not care whether those bytes came from a flavour or from a file. What is missing is the step from a path to those bytes, and a rule for when to take it.

The rule I want is that copied files come last. If the item offers one of the image file flavours, that flavour decides the result for the item, even when it fails. The present comment says that a failing flavour is not followed by another file flavour, and I extend the same rule to copied files. A PDF flavour that fails is still followed by the rest, as it is now. No clipboard content that pastes today therefore gives a different picture.

Expressing this inside the present loop would need a flag that records whether an image flavour was seen, because the break leaves no trace of it. I prefer to move the work for one item into ReadClipboardItem, where the first offered flavour simply returns its result. GetClipboardImage then only loops over the items, and a false result moves on to the next item, just as the end of the loop body does now.

For loading a file, ImageFiles.h also declares LoadImage overloads that take a path. The fCString overload reads the program's own relative text with ':' between folders, which does not suit an absolute path from a file manager. The fCFPath overload would probably work, but it knows nothing of PDF, and I would have to check how such an object is made from platform text. Reading the bytes with the standard library and handing them to the existing readers treats a copied file exactly like the same data offered as a flavour.

Reading every copied file whole would be a poor choice, since the user may have copied a long video or a folder of archives. So I look at the first bytes of each file and compare them with the signatures of the formats that the flavours cover. Only a file that matches is read completely. I use the content rather than the file name extension because extensions are often missing or wrong. TIFF gets four entries, for both byte orders and for both the classic and the large-file variant.

Each signature is paired with the function that reads its format, so the table needs no separate kind value and no switch. ReadPdfFlavour and ReadImageFileFlavour now serve files too, and their names would mislead, so I call them ReadPdf and ReadImageFile. Both sit in the unnamed namespace, so no other file can depend on the old names. The comment on fCOSMemBlock also speaks only of a clipboard flavour's bytes and has to cover a copied file's bytes as well.

The caller's image needs care. The header says that a codec load that fails leaves the image without pixels. If a copied file were decoded straight into the caller's image, a damaged PNG would wipe it, whereas today a clipboard with only a file list leaves it alone. I therefore decode each file into a local CImage and copy the result across only after a reader has succeeded. SetSize promises to leave the image as it was when the allocation fails, so running out of memory at that point does no harm either.

The price is that two pictures exist while the rows are copied. I accept it, because the alternative is either to lose the caller's image or to decode the file twice. The file's bytes belong to ReadCopiedFile and are freed before the copy starts, so they do not add to that peak. The copy goes row by row through two navigators, because the caller's image may have padded rows while the local one does not.

Several paths can be unusable for ordinary reasons. Folders, pipes and devices fail the is_regular_file test, so a paste cannot hang on a pipe. A file that has been deleted since it was copied fails the same test. A file above UINT32_MAX bytes is refused before it is opened, because a CMemBlock counts in 32 bits. A file without read permission yields no first bytes and so matches no signature. A file that shrinks while it is being read gives a short count and is refused.

The standard library can also throw here, either when a UTF-16 name cannot be converted to a native path or when the vector cannot grow to the file's size. The rest of the code reports failure through return values, so ReadCopiedFile catches std::exception and treats that file as unreadable. The loop in ReadCopiedFiles then goes on to the next path.

Take a clipboard whose only flavour is a text/uri-list with file:///tmp/plan.png, a valid 640 x 480 PNG. Under the present lines the PDF request fails, none of the four image flavours is offered, and the result is kErrHandled with the image untouched. Under the new lines the list gives the path /tmp/plan.png, the first eight bytes match the PNG signature, ReadImageFile fills the local picture, and the caller's image becomes 640 x 480 with the result kNoErr.

Now take a list with /tmp/notes.txt followed by /tmp/scan.jpg. Today the result is again kErrHandled. With the change, the text file matches no signature and is skipped after at most 16 bytes, and scan.jpg starts with FF D8 FF and is pasted. If the list held only notes.txt, the result would still be kErrHandled and the image would keep its size and pixels.

Tests should write small files to a temporary folder and set the clipboard with platform::SetClipboardItem. They should pin a PNG pasted from a list, a text file skipped in favour of a later picture, and a truncated PNG that leaves a prefilled image unchanged with kErrHandled. One more case should offer image/png together with a list that names a different picture, and check that the flavour wins. The same item with broken PNG bytes should fail and not fall back to the file. The class header's description of image paste should get a sentence about copied files when it is next touched.

@@ -1,7 +1,16 @@
-// The application's clipboard operations and the receiver of dropped files.
-
+// The application's clipboard operations (text, images, copied picture files) and the
+// receiver of dropped files.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fennik/App/CAppMac.h"
@@ -14,8 +23,8 @@
 
 namespace {
 
-// A byte block over memory the platform owns (a clipboard flavour's bytes): it never
-// moves or frees them.
+// A byte block over bytes that someone else owns (a clipboard flavour's or a copied
+// file's): it never moves or frees them.
 class fCOSMemBlock : public CMemBlock
 {
 public:
@@ -34,6 +43,8 @@
 
 constexpr const char* kPdfFlavour = "application/pdf";
 constexpr const char* kPngFlavour = "image/png";
+// The files copied in a file manager, as a list of URLs.
+constexpr const char* kFileListFlavour = "text/uri-list";
 // The image-file flavours, read in this order; only the first one an item has is tried.
 constexpr const char* kImageFileFlavours[] = {"image/tiff", kPngFlavour, "image/jp2", "image/jpeg"};
 
@@ -48,7 +59,7 @@
 
 // Draws the first page of the PDF bytes into the image, sized to the page. Pages above
 // the image pixel limit are refused before the image grows.
-bool ReadPdfFlavour(std::vector<uint8_t>& bytes, CImage* image)
+bool ReadPdf(std::vector<uint8_t>& bytes, CImage* image)
 {
     platform::PdfFirstPage page;
     if (!page.Open(bytes.data(), bytes.size()))
@@ -72,13 +83,114 @@
     return true;
 }
 
-// Reads an image file flavour through the image loader.
-bool ReadImageFileFlavour(std::vector<uint8_t>& bytes, CImage* image)
+// Reads the bytes of an image file (a flavour's or a copied file's) through the image
+// loader.
+bool ReadImageFile(std::vector<uint8_t>& bytes, CImage* image)
 {
     if (bytes.empty() || bytes.size() > UINT32_MAX)
         return false;
     fCOSMemBlock block(bytes.data(), bytes.size());
     return LoadImage(&block, image) == kNoErr;
+}
+
+using namespace std::string_view_literals;
+
+// The files a paste reads: how they start and what reads them. These are the formats
+// that are also taken as flavours.
+struct sCopiedFileKind
+{
+    std::string_view start;
+    bool (*read)(std::vector<uint8_t>& bytes, CImage* image);
+};
+constexpr sCopiedFileKind kCopiedFileKinds[] = {
+    {"%PDF-"sv, &ReadPdf},
+    // TIFF in both byte orders, classic and with 64-bit offsets.
+    {"II*\0"sv, &ReadImageFile},
+    {"MM\0*"sv, &ReadImageFile},
+    {"II+\0"sv, &ReadImageFile},
+    {"MM\0+"sv, &ReadImageFile},
+    {"\x89PNG\r\n\x1A\n"sv, &ReadImageFile},
+    // JPEG 2000, then JPEG.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, &ReadImageFile},
+    {"\xFF\xD8\xFF"sv, &ReadImageFile},
+};
+
+// Reads one copied file into the picture. Only a regular file that starts like one of
+// the kinds above is read whole: the user may have copied anything.
+bool ReadCopiedFile(const std::u16string& path, CImage* picture)
+{
+    try {
+        std::filesystem::path file(path);
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(file, failed))
+            return false;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed || size > UINT32_MAX)
+            return false;
+        std::ifstream stream(file, std::ios::binary);
+        char head[16]; // longer than every start in the table
+        stream.read(head, sizeof(head));
+        std::string_view start(head, size_t(stream.gcount()));
+        const auto* kind = std::find_if(
+            std::begin(kCopiedFileKinds), std::end(kCopiedFileKinds),
+            [start](const sCopiedFileKind& candidate) { return start.starts_with(candidate.start); });
+        if (kind == std::end(kCopiedFileKinds))
+            return false;
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        // A file shorter than the head has set the end-of-file state.
+        stream.clear();
+        stream.seekg(0);
+        stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return stream.gcount() == std::streamsize(bytes.size()) && kind->read(bytes, picture);
+    } catch (const std::exception&) {
+        // A name that has no native form, or no memory for the bytes.
+        return false;
+    }
+}
+
+// Gives the image the picture's size and pixels; the rows of the two may be padded
+// differently.
+bool CopyPicture(CImage* picture, CImage* image)
+{
+    CImNav from(picture);
+    if (!from.IsLocked() || image->SetSize(picture->GetWidth(), picture->GetHeight()) != kNoErr)
+        return false;
+    CImNav to(image);
+    if (!to.IsLocked())
+        return false;
+    for (int32_t y = 0; y < picture->GetHeight(); ++y)
+        std::copy_n(from.Row(y), picture->GetWidth(), to.Row(y));
+    return true;
+}
+
+// Reads the first file of the list that holds a picture. Each file is read into a
+// picture of its own, so that one that fails leaves the image as it was.
+bool ReadCopiedFiles(const std::vector<uint8_t>& uriList, CImage* image)
+{
+    std::string_view text(reinterpret_cast<const char*>(uriList.data()), uriList.size());
+    for (const std::u16string& path : platform::PathsFromUriList(text)) {
+        CImage picture;
+        if (ReadCopiedFile(path, &picture))
+            return CopyPicture(&picture, image);
+    }
+    return false;
+}
+
+// Reads the image of one clipboard item: its PDF, else its first image file flavour,
+// else, when it offers no such flavour, the files it lists.
+bool ReadClipboardItem(int32_t item, CImage* image)
+{
+    std::vector<uint8_t> bytes;
+    if (platform::GetClipboardFlavour(item, kPdfFlavour, bytes) && ReadPdf(bytes, image))
+        return true;
+    for (const char* flavour : kImageFileFlavours) {
+        // A flavour that fails is followed neither by another file flavour of the item
+        // nor by its copied files.
+        if (platform::ClipboardHasFlavour(item, flavour))
+            return platform::GetClipboardFlavour(item, flavour, bytes) && ReadImageFile(bytes, image);
+    }
+    // The picture flavour has no counterpart here: pictures travel as PNG.
+    return platform::GetClipboardFlavour(item, kFileListFlavour, bytes) && ReadCopiedFiles(bytes, image);
 }
 
 // The platform's drop receiver: the dropped paths go to the application object.
@@ -136,18 +248,8 @@
         return kErrHandled;
     int32_t items = platform::CountClipboardItems();
     for (int32_t item = 1; item <= items; ++item) {
-        std::vector<uint8_t> bytes;
-        if (platform::GetClipboardFlavour(item, kPdfFlavour, bytes) && ReadPdfFlavour(bytes, image))
+        if (ReadClipboardItem(item, image))
             return kNoErr;
-        for (const char* flavour : kImageFileFlavours) {
-            if (!platform::ClipboardHasFlavour(item, flavour))
-                continue;
-            // A flavour that fails is not followed by another file flavour of the item.
-            if (platform::GetClipboardFlavour(item, flavour, bytes) && ReadImageFileFlavour(bytes, image))
-                return kNoErr;
-            break;
-        }
-        // The picture flavour has no counterpart here: pictures travel as PNG.
     }
     return kErrHandled;
 }
